The report tests never look at the hook that PaluSetExitHook installs, although test programs rely on it to remove their scratch folders when a report kills them. They also leave open what happens when a fatal handler simply returns, whether an assertion reaches the log before the process ends, and whether a warning stays clear of both callbacks. PALU_ASSERT_TEXT has no case either. Please cover these promises, including that a fatal error turned into an exception does not run the hook, so that a regression on the way out of the process is caught.

The declarations promise a definite sequence when a report ends the process. The report is written, a fatal handler is told of a fatal error, the exit hook runs once, and the process ends with code -1, which the tests see as 255. The present cases check the exit code and the printed text, and they check a handler that throws. Nothing in them installs an exit hook, so the last step before the end is unchecked here.

That step matters because its failure is quiet. PaluSetExitHook exists so that a test program can remove its scratch folders, since the process ends without its destructors. If the hook stopped running, the exit code would still be 255 and the message would still appear on stderr. Every assertion in the present death cases would hold while folders piled up in the temporary folder.

The handler has a similar gap. The existing case uses sThrowFatal, which always leaves by an exception, so only that route is exercised. A handler that returns normally is allowed by its type, and the process must then end as if there were no handler. I want that stated by a case, because PaluFatalError and PaluFatalErrorEx are declared noreturn and their callers rely on it.

These checks have to run in the child process of a death test. PaluSetExitHook hands back no previous hook, so a test that sets one in the parent could not restore whatever the test program had set. Calling it inside the EXPECT_EXIT statement limits the replacement to a process that is about to end anyway. I put that restriction in the comment on the shared helper, since the next person to use it could easily miss it.

To observe the order, I let each callback print its own line to stderr, which is the channel a death test already matches. A log sink prints "logged" with the line, a handler prints "handled" with a count and the line, and the hook prints "exit hook" with a count. A single expression can then require one step to come before another. Writing to a scratch file instead would be awkward, because with the threadsafe style the child runs the test body afresh and would make a scratch folder of its own, with a different path.

Proving that the hook runs only once needs more than matching its first line, because the expression would also accept output in which a second line follows. I therefore make the hook end the process with code 3 if it is entered a second time. ExitedWithCode(255) then rejects a repeated run without the expression having to describe everything that must be absent. It also avoids anchoring the expression to the very end of stderr, which would be brittle.

For assertions, take PaluAssertFail("nCount == 3", "Units.cpp", 42). Today the checks for this call want code 255 and the text on stderr, and they would be satisfied even if the log received nothing. With the steps printing, the same call must also give a "logged" line containing "nCount == 3 (Units.cpp:42)", followed later by "exit hook 1". I leave the start of the logged line open with a bracket expression, because the header promises the expression, file and line in the log but does not spell out a prefix for that copy.

For a handler that returns, take PaluFatalErrorEx(3, "cannot read the table", "Archive.cpp", 7). The throwing case already fixes the form of the line a handler receives, so here the handler must print "handled 1 <Fatal error (level 3): cannot read the table (Archive.cpp:7)>". The expression also wants the report text somewhere before that line and "exit hook 1" after it, and the exit code must still be 255. Together these pin the documented order of report, handler, hook and end.

I do not demand a log line for the fatal error specifically. The comment on PaluAssertFail says in so many words that it writes to stderr and the log, while the one on the fatal functions only says that the message is reported. It is probably logged in the same way, but I prefer not to build a check on a guess. The report text before the handler's line is enough for the order.

The throwing handler deserves one more case, because it is the one situation in which a fatal error must not run the hook. In the child, PaluFatalError throws SFATAL through sThrowFatal, and the catch block prints how many hooks have run, which must be 0. The child then calls PaluAssertFail, which must run the hook for the first time and end with 255. An implementation that ran the hook before telling the handler would print 1 in the catch block and fail the expression.

That case belongs in the existing throwing test, placed before the handler is set back to null, so that the child still has sThrowFatal installed when it reaches the statement. The comment above that test describes when the process is kept and when it ends, so I extend it with the rule about the hook. The existing expectations there stay as they are, including the last one, which checks that fatal errors end the process again once the handler is gone.

Warnings are the contrast to all this. PaluAssertWarn("odd value", "Stats.cpp", 11) must log its line and return, with neither callback entered. I check it with the same printing callbacks: after the call the child prints both counts, expects "so far: 0 handled, 0 exit hooks", and leaves with code 0 through std::_Exit. If the warning ended the process, the counts would be missing and the code would differ.

PALU_ASSERT_TEXT is a small addition next to the PALU_ASSERT line. With the expression 1 + 1 == 3 and the text "the sum is three", the report must read "Assertion failed: the sum is three" and then open the parenthesis for the file and line. Passing the expression text on by mistake would give "1 + 1 == 3" in that position and fail. I stop at the parenthesis because the path from __FILE__ depends on the build.

The expressions join the steps with a group that accepts any character or a newline, rather than a bare dot, because whether a dot crosses line ends depends on the regular expression library GoogleTest is built with. No further include is needed: std::fprintf and std::_Exit are already used here through the present headers. The opening comment should also mention the end of the process, since that becomes a subject of its own among these tests.

@@ -1,4 +1,4 @@
-// Reports and the log.
+// Reports, how they end the process, and the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,8 @@
     EXPECT_EXIT(PaluFatalError("out of memory", "Pool.cpp", 9), ::testing::ExitedWithCode(255),
                 "out of memory \\(Pool.cpp:9\\)");
     EXPECT_EXIT(PALU_ASSERT(1 + 1 == 3), ::testing::ExitedWithCode(255), "Assertion failed: 1 \\+ 1 == 3");
+    EXPECT_EXIT(PALU_ASSERT_TEXT(1 + 1 == 3, "the sum is three"), ::testing::ExitedWithCode(255),
+                "Assertion failed: the sum is three \\(");
 }
 
 // A death test runs in a new copy of the program, which ends without its
@@ -63,11 +65,48 @@
     throw SFATAL{szLine};
 }
 
+// How often sPrintHandled and sPrintExitHook ran in this process.
+int gnHandled = 0;
+int gnExitHooks = 0;
+
+void sPrintLogged(const char* szLine, void* /*pContext*/)
+{
+    std::fprintf(stderr, "logged <%s>\n", szLine);
+}
+
+void sPrintHandled(const char* szLine)
+{
+    ++gnHandled;
+    std::fprintf(stderr, "handled %d <%s>\n", gnHandled, szLine);
+}
+
+// A second run ends the process with a code of its own, which no test expects.
+void sPrintExitHook()
+{
+    ++gnExitHooks;
+    std::fprintf(stderr, "exit hook %d\n", gnExitHooks);
+    if (gnExitHooks > 1)
+    {
+        std::_Exit(3);
+    }
+}
+
+// Lets the log, the fatal handler and the exit hook print a line each. Only
+// for the statement of a death test: the hook takes the place of the one the
+// test program may have set, and nobody puts that back.
+void sPrintSteps()
+{
+    PaluSetLogSink(&sPrintLogged, nullptr);
+    PaluSetFatalHandler(&sPrintHandled);
+    PaluSetExitHook(&sPrintExitHook);
+}
+
 } // namespace ka_palu_report_test
 
 // A handler that leaves by an exception keeps the process and gets the whole
 // report line; an assertion still ends the process, and without a handler
-// fatal errors end it again.
+// fatal errors end it again. The exit hook belongs to the end of the process:
+// a fatal error that became an exception does not run it.
 TEST_F(PaluReportDeathTest, FatalHandlerThatThrowsKeepsTheProcess)
 {
     using ka_palu_report_test::SFATAL;
@@ -85,9 +124,66 @@
     EXPECT_THROW(PaluFatalError("out of memory", "Pool.cpp", 9), SFATAL);
     EXPECT_EXIT(PaluAssertFail("nCount == 3", "Units.cpp", 42), ::testing::ExitedWithCode(255),
                 "Assertion failed: nCount == 3");
+    EXPECT_EXIT(
+        {
+            PaluSetExitHook(&ka_palu_report_test::sPrintExitHook);
+            try
+            {
+                PaluFatalError("out of memory", "Pool.cpp", 9);
+            }
+            catch (const SFATAL&)
+            {
+                std::fprintf(stderr, "exit hooks after the throw: %d\n", ka_palu_report_test::gnExitHooks);
+            }
+            PaluAssertFail("nCount == 3", "Units.cpp", 42);
+        },
+        ::testing::ExitedWithCode(255), "exit hooks after the throw: 0\n(.|\n)*exit hook 1\n");
     PaluSetFatalHandler(nullptr);
     EXPECT_EXIT(PaluFatalError("out of memory", "Pool.cpp", 9), ::testing::ExitedWithCode(255),
                 "out of memory \\(Pool.cpp:9\\)");
+}
+
+// An assertion reaches the log before it ends the process, and the exit hook
+// runs once on the way out.
+TEST_F(PaluReportDeathTest, AssertionsAreLoggedThenRunTheExitHook)
+{
+    EXPECT_EXIT(
+        {
+            ka_palu_report_test::sPrintSteps();
+            PaluAssertFail("nCount == 3", "Units.cpp", 42);
+        },
+        ::testing::ExitedWithCode(255),
+        "logged <[^>]*nCount == 3 \\(Units.cpp:42\\)(.|\n)*exit hook 1\n");
+}
+
+// A handler that returns does not keep the process: it is told after the
+// report, then the exit hook runs and the process ends as without a handler.
+TEST_F(PaluReportDeathTest, FatalHandlerThatReturnsLetsTheProcessEnd)
+{
+    EXPECT_EXIT(
+        {
+            ka_palu_report_test::sPrintSteps();
+            PaluFatalErrorEx(3, "cannot read the table", "Archive.cpp", 7);
+        },
+        ::testing::ExitedWithCode(255),
+        "cannot read the table \\(Archive.cpp:7\\)(.|\n)*"
+        "handled 1 <Fatal error \\(level 3\\): cannot read the table \\(Archive.cpp:7\\)>(.|\n)*"
+        "exit hook 1\n");
+}
+
+// A warning is logged and returns; it is no fatal error and no end.
+TEST_F(PaluReportDeathTest, WarningsLeaveTheHandlerAndTheExitHookAlone)
+{
+    EXPECT_EXIT(
+        {
+            ka_palu_report_test::sPrintSteps();
+            PaluAssertWarn("odd value", "Stats.cpp", 11);
+            std::fprintf(stderr, "so far: %d handled, %d exit hooks\n", ka_palu_report_test::gnHandled,
+                         ka_palu_report_test::gnExitHooks);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "logged <[^>]*odd value \\(Stats.cpp:11\\)(.|\n)*so far: 0 handled, 0 exit hooks\n");
 }
 
 TEST(PaluReport, WarningsReturnAndReachTheLog)
